The device benchmarks read in one fixed block size, 8192 sectors. A run therefore cannot show how much of the cached device's overhead is paid per block and how much per byte. Let the environment variable `SALVOR_BENCH_BLOCK_SECTORS` choose the block size for all four benchmarks, from 1 to 65536 sectors, with 8192 kept when it is unset or empty. Any other value should skip the benchmarks with a clear error. Each result should state the block size used. Where the block size does not divide the device evenly, the device benchmarks must read the short last block and count its true bytes.

The file compares four ways of reading the same image: a plain `pread` loop, that loop with one extra copy, the raw-image device, and the cached read-ahead device. All of them take their block size from the constant `kBlockSectors`, which is 8192 sectors or 4 MiB. The throughput they report therefore mixes two costs that behave differently: the work done once per block, such as handing a block from the reader thread to the consumer, and the work done per byte, such as copying.

With a single block size those two costs cannot be separated. On the default 1 GiB image, 8192-sector blocks mean 256 blocks per pass, so a fixed cost per block is spread over 4 MiB each time and almost disappears. At 128 sectors the same image takes 16384 blocks, and the same fixed cost weighs 64 times as much. `CStorageDeviceWithCache::SetBlockSize` already accepts any size before the cache starts, so the limitation lies only in the benchmark.

One way to offer this is to register each benchmark with several arguments through the library's `Arg`. I decide against it because every default run would become several times longer at a two-second minimum per benchmark, and the benchmark names would gain a suffix that breaks comparison with earlier results. An environment variable fits better: the image path is already chosen through `SALVOR_BENCH_IMAGE`, and a run with nothing set keeps its names and its block size.

The value needs validation, and zero is the clearest reason. A zero block size gives the `pread` loop an empty buffer, and the cached device is documented to refuse every block at block size 0, so its loop would read nothing and still look like a finished run. `BlockSectors` therefore accepts a decimal number only when the whole string is consumed and the value lies between 1 and `kMaxBlockSectors`. "4k" stops at the letter and is refused, "0" fails the lower bound, and "-1" wraps to a huge value in `strtoul` and fails the upper bound.

The upper bound exists because of memory. The cached device queues up to ten blocks, and each block has its own buffer. At 65536 sectors a block is 32 MiB, so a full queue already takes 320 MiB, and anything much larger would measure memory pressure instead of the engine. I set the limit there. The error message is built from the constant, so the text and the check cannot drift apart.

For a refused value I follow the convention of `OpenImage`: the helper calls `SkipWithError` and returns an empty result, and the benchmark returns before its timing loop. Falling back silently to 8192 would be worse, because someone who mistypes the value would read the figures as belonging to a size that was never used. Aborting the process would also lose the message that the benchmark report prints beside each name. An empty variable counts as unset, which is how `ImagePath` treats its own variable.

Once the size is free, the end of the device matters. `BM_ImageDevice` computes its block count as `GetTotalSectors() / kBlockSectors`, an integer division that drops any remainder. `BM_CachedDevice` loops until `SetCurCacheBlock` refuses a block, and the cache counts a short last block as a block, so that loop asks for a whole block even where less is left. Both loops then add `buf.size()` to `bytes`, whatever the device really held there. With the default image and size this does not show, since 2097152 sectors divide by 8192 exactly.

Take 3000 sectors as an example. The default image holds 699 whole blocks of that size, with 152 sectors left over. If I only swapped the constant for a variable, `BM_ImageDevice` would report 1073664000 bytes per pass and never read the last 77824. `BM_CachedDevice` would make 700 reads, the last one running 2848 sectors past the end, and report 1075200000 bytes. The two would differ in both work and reported bytes, and neither figure would be the image's 1073741824 bytes.

To fix this, `SectorsAt` gives the length of the block that begins at a given sector: the full block size, or what is left of the device. Both device loops use it for the read and for the byte count. At 3000 sectors each of them now makes 700 reads, the last one 152 sectors long, and counts exactly 1073741824 bytes per pass. The same applies at the default size when `SALVOR_BENCH_IMAGE` names a file whose sectors are not a multiple of 8192: its tail is now read by `BM_ImageDevice` and counted truthfully by `BM_CachedDevice`. The `pread` loop adds the `r` that the call returned, so on the default image its last short read is already counted correctly, and only its buffer size has to follow the option.

A result that does not say which size produced it is easy to misfile, especially when two runs are compared side by side. The small `Report` helper therefore sets the bytes processed and a label such as "8192 sectors per block" together, after the timing loop. This label also appears in default runs, and it is the one visible difference there with the default image. Putting the size into a counter would work too, but counters are formatted as measurements, and this is a setting.

The buffer size also deserves a look. `kSectorBytes` is unsigned, and the largest product, 65536 times 512, is 33554432, so the multiplication cannot overflow. In the byte count, `count` is a `long long`, so that product is computed in the wider signed type. The sector positions in both device loops are `long long` as well.

There is no unit test around a benchmark, so I would check it by running it. With the variable unset, all four should label themselves with 8192 sectors. With 3000, the reported throughput multiplied by the time per pass should come to the same 1 GiB for all four. With 1 the run should still complete, though slowly, and 65536 should be accepted while 65537, 0 and "4k" should each give the skip message in place of a figure.

@@ -2,6 +2,9 @@
 // the raw-image device and the asynchronous read routine) and, for comparison,
 // with a plain pread loop over the same file. The image is sparse, so both
 // measure the engine's own overhead rather than the disk.
+// SALVOR_BENCH_BLOCK_SECTORS sets how many sectors every benchmark reads at a
+// time (8192 unless set): small blocks bring out the cost per block, large ones
+// the cost per byte.
 #include "engine/device/StorageDeviceWithCache.h"
 #include "engine/device/StorageDevices.h"
 
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr long long kImageBytes = 1LL << 30;
-constexpr unsigned kBlockSectors = 8192; // 4 MiB, as the deep scan reads
+constexpr unsigned kSectorBytes = 512;
+constexpr unsigned kDefaultBlockSectors = 8192; // 4 MiB, as the deep scan reads
+// 32 MiB: the cached device holds a queue of blocks in memory, and larger ones
+// would measure the memory rather than the engine.
+constexpr unsigned kMaxBlockSectors = 65536;
 
 const std::string& ImagePath() {
     static const std::string path = [] {
@@ -36,6 +43,36 @@
     return path;
 }
 
+// The sectors to read at a time: SALVOR_BENCH_BLOCK_SECTORS, or the default
+// when it is unset or empty; 0 (and the benchmark skipped) when it is not a
+// number from 1 to kMaxBlockSectors.
+unsigned BlockSectors(benchmark::State& state) {
+    const char* env = std::getenv("SALVOR_BENCH_BLOCK_SECTORS");
+    if (!env || !*env)
+        return kDefaultBlockSectors;
+    char* end = nullptr;
+    const unsigned long sectors = std::strtoul(env, &end, 10);
+    if (*end == '\0' && sectors >= 1 && sectors <= kMaxBlockSectors)
+        return static_cast<unsigned>(sectors);
+    const std::string error =
+        "SALVOR_BENCH_BLOCK_SECTORS must be a number from 1 to " + std::to_string(kMaxBlockSectors);
+    state.SkipWithError(error.c_str());
+    return 0;
+}
+
+// The length in sectors of the block that begins at sector first of a device
+// of total sectors: the last block may be short.
+long long SectorsAt(long long first, long long total, unsigned blockSectors) {
+    const long long left = total - first;
+    return left < blockSectors ? left : blockSectors;
+}
+
+// Reports a finished run: the bytes it read, and the block size it read them in.
+void Report(benchmark::State& state, long long bytes, unsigned blockSectors) {
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(std::to_string(blockSectors) + " sectors per block");
+}
+
 // The image as the engine's raw-image device, or null (and the benchmark
 // skipped) when it cannot be opened.
 std::unique_ptr<IStorageDevice> OpenImage(benchmark::State& state) {
@@ -50,8 +87,11 @@
 // into a second buffer, as every consumer of ReadSector does with a block held
 // in memory: that is the floor for any cached reader that answers ReadSector.
 void PreadLoop(benchmark::State& state, bool copy) {
+    const unsigned blockSectors = BlockSectors(state);
+    if (!blockSectors)
+        return;
     const int fd = open(ImagePath().c_str(), O_RDONLY);
-    std::vector<unsigned char> buf(kBlockSectors * 512), out(copy ? buf.size() : 0);
+    std::vector<unsigned char> buf(blockSectors * kSectorBytes), out(copy ? buf.size() : 0);
     long long bytes = 0;
     for (auto _ : state) {
         for (long long off = 0; off < kImageBytes; off += static_cast<long long>(buf.size())) {
@@ -67,7 +107,7 @@
         }
     }
     close(fd);
-    state.SetBytesProcessed(bytes);
+    Report(state, bytes, blockSectors);
 }
 
 void BM_PlainPread(benchmark::State& state) { PreadLoop(state, false); }
@@ -75,46 +115,56 @@
 
 // The raw-image device alone: the asynchronous read routine and its copy.
 void BM_ImageDevice(benchmark::State& state) {
+    const unsigned blockSectors = BlockSectors(state);
+    if (!blockSectors)
+        return;
     auto raw = OpenImage(state);
     if (!raw)
         return;
-    std::vector<unsigned char> buf(kBlockSectors * 512);
+    std::vector<unsigned char> buf(blockSectors * kSectorBytes);
     long long bytes = 0;
-    const long long blocks = static_cast<long long>(raw->GetTotalSectors() / kBlockSectors);
+    const long long total = static_cast<long long>(raw->GetTotalSectors());
     for (auto _ : state) {
-        for (long long b = 0; b < blocks; ++b) {
-            if (!raw->ReadSector(buf.data(), b * kBlockSectors, kBlockSectors)) {
+        for (long long first = 0; first < total; first += blockSectors) {
+            const long long count = SectorsAt(first, total, blockSectors);
+            if (!raw->ReadSector(buf.data(), first, count)) {
                 state.SkipWithError("a block read failed");
                 return;
             }
             benchmark::DoNotOptimize(buf.data());
-            bytes += static_cast<long long>(buf.size());
+            bytes += count * kSectorBytes;
         }
     }
-    state.SetBytesProcessed(bytes);
+    Report(state, bytes, blockSectors);
 }
 
 void BM_CachedDevice(benchmark::State& state) {
+    const unsigned blockSectors = BlockSectors(state);
+    if (!blockSectors)
+        return;
     auto raw = OpenImage(state);
     if (!raw)
         return;
-    std::vector<unsigned char> buf(kBlockSectors * 512);
+    std::vector<unsigned char> buf(blockSectors * kSectorBytes);
     long long bytes = 0;
+    const long long total = static_cast<long long>(raw->GetTotalSectors());
     for (auto _ : state) {
         CStorageDeviceWithCache cache(raw.get());
-        cache.SetBlockSize(kBlockSectors);
+        cache.SetBlockSize(blockSectors);
         cache.BeginCache();
         for (long long b = 0; cache.SetCurCacheBlock(b); ++b) {
-            if (!cache.ReadSector(buf.data(), b * kBlockSectors, kBlockSectors)) {
+            const long long first = b * blockSectors;
+            const long long count = SectorsAt(first, total, blockSectors);
+            if (!cache.ReadSector(buf.data(), first, count)) {
                 state.SkipWithError("a block read failed");
                 return;
             }
             benchmark::DoNotOptimize(buf.data());
-            bytes += static_cast<long long>(buf.size());
+            bytes += count * kSectorBytes;
         }
         cache.EndCache();
     }
-    state.SetBytesProcessed(bytes);
+    Report(state, bytes, blockSectors);
 }
 
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
